Strings in UTF-8 pools do not always survive being read and written back. Where a pool stores an emoji or other supplementary character as two separately encoded surrogates, the reader returns replacement characters, and an unpaired surrogate is lost on reading and on writing. A leading U+FEFF is also dropped on reading. The tools rewrite pools whose strings they mostly only carry along, so this damages text that nobody asked to change. Such strings should be read as the UTF-16 they stand for and keep it when written to a UTF-8 pool. Complete pairs should still be written as four-byte sequences, and malformed bytes should still become replacement characters.

The UTF-8 branch of `readStringPool` cuts out the counted bytes with `b.mid(at, bytes)` and passes them to `QString::fromUtf8`. The UTF-8 branch of `writeStringPool` does the reverse with `s.toUtf8()`. Both are converters for strict UTF-8 text, and strict UTF-8 has no encoding for a surrogate. String pools are less strict than that, and this is where strings get damaged.

Some writers of this format encode a character above U+FFFF as its two UTF-16 surrogates, each in its own three-byte sequence, instead of as one four-byte sequence. The format favours this, since each string carries a length in UTF-16 units next to its length in bytes. `QString::fromUtf8` treats those three-byte sequences as errors and puts U+FFFD in their place. Nothing is thrown, so the caller receives a list that looks healthy but has lost the character.

U+1F600 shows it well. Stored as surrogates, it has the lengths 2 and 6, followed by the bytes ED A0 BD ED B8 80. The present reader accepts both lengths, hands the six bytes to `QString::fromUtf8` and gets only replacement characters. If that string goes back through `writeStringPool`, the replacement characters are stored for good, each as EF BF BD, and the first length is now the count of those characters. With my change the reader returns the two units D83D DE00, and the writer stores the lengths 2 and 4 followed by F0 9F 98 80.

This matters because of how the pools are used. `ResourcePaths.cpp` reads the pool of a resource table and writes it back with `strings.utf8`, so both conversions apply to strings that it probably does not touch for the most part. `ManifestLayout.cpp` writes its pool with `false`, so only the reading side affects it when the source pool is UTF-8.

There is a second loss in the same call. `QString::fromUtf8` takes a leading EF BB BF for a byte order mark and skips it. That suits a text file, but a pool string has a counted length and no such mark, so those bytes are simply the character U+FEFF. The bytes EF BB BF 61 come back today as the one-character string "a". They should come back as U+FEFF followed by "a", which the writer then stores with the lengths 2 and 4 and the same four bytes.

I first consider a smaller repair: rewrite each six-byte pair to its four-byte form and still call `QString::fromUtf8` on the result. That fixes emoji, but an unpaired surrogate would remain an error and the byte order mark would still be dropped. Decoding the text between surrogates in separate runs has a worse side effect, because U+FEFF at the start of any later run would then be skipped too. A short decoder of our own avoids both problems and states in one place what a pool string may contain.

The decoder works on one sequence at a time. `takeCodePoint8` reads the lead byte, derives from it the number of continuation bytes and the smallest value that this length may carry, and returns the code point. `decodeUtf8` turns a value above 0xffff into a high and a low surrogate and appends anything else as one unit. A pair stored as two three-byte sequences needs no special treatment: the two units land next to each other in the `QString`, and that is exactly how UTF-16 represents the character.

Malformed input must remain harmless. A stray continuation byte, a sequence cut off by the end of the string, an overlong form or a value above 0x10ffff all yield `QChar::ReplacementCharacter`. In those cases only the lead byte is consumed, so decoding resumes at the very next byte and a good character after a bad byte is kept. I do not want to throw here, because `QString::fromUtf8` does not throw for such bytes either, and a pool that can be read today should not start to fail. Surrogates are the one exception to strict UTF-8 that I let through.

The sequence bound needs care. `takeCodePoint8` works on the array that `b.mid(at, bytes)` returns, not on the whole file, so its comparison with `b.size()` refers to the end of this one string. A lead byte at the very end therefore cannot pull in the terminating NUL or the next string. The check in `readStringPool` that the counted bytes lie within the file stays in front of the call and keeps its message.

The writer has to change as well, otherwise the reader would only move the loss. Once a lone D83D can come out of a UTF-8 pool, `toUtf8` would substitute something else for it on the way back. `encodeUtf8` joins a high surrogate with a directly following low one through `QChar::surrogateToUcs4` and writes any other unit on its own. For the bytes ED A0 BD 78 the reader then returns D83D followed by "x", and the writer produces the same four bytes again.

I do consider writing pairs as two three-byte sequences, as some of the pools we read do. A `QString` does not record which form it came from, however, and `StringPool` holds only the strings, the flag and the size. Whichever form the writer picks, some pools change their bytes while their text stays the same. The four-byte form is what `toUtf8` gives for a complete pair now, so keeping it leaves the output for well-formed text as it is.

The two lengths in front of each string still come out right. The first is `s.size()`, which counts a pair as two units, and the second is `bytes.size()`, taken after encoding. The limit in `appendLength8` applies to both as before. A string that arrives with separately encoded pairs gets shorter in bytes, six becoming four for each pair, so carrying it over cannot push it past that limit. A lone surrogate takes three bytes in both directions.

The comment at the top of the file says that strings read from one pool can be written back, and today that does not hold for the cases above. I extend it to say what the reader accepts and which form the writer chooses, because someone comparing the bytes of two pools would otherwise take the difference for a mistake. The comment above the two lengths in the writer also gains a remark on how a pair is counted.

A test should build a UTF-8 pool by hand with the six-byte form of U+1F600, expect D83D DE00 from `readStringPool`, and expect F0 9F 98 80 with the lengths 2 and 4 after `writeStringPool`. It should also send a lone surrogate and a leading U+FEFF through both functions and compare the strings. Plain ASCII, a two-byte character such as U+00E9 and an ordinary four-byte sequence belong in it too, to confirm that well-formed text is unaffected. Finally, a truncated sequence should give U+FFFD and no exception.

@@ -3,9 +3,12 @@
  * chunk size, string count, style count, flags, strings start, styles start), then one 32-bit
  * offset per string, then the string data. readStringPool finds each string through the offset
  * table, which begins at the header size, and decodes it as UTF-8 or UTF-16 according to the flag.
+ * UTF-8 strings may hold surrogates encoded on their own, in pairs or alone, and both are read as
+ * the UTF-16 units they stand for.
  * writeStringPool lays out the same structure with a fixed header and no styles, so strings and an
- * encoding read from one pool can be written back. Every failure is thrown as std::runtime_error
- * through fail.
+ * encoding read from one pool can be written back. In UTF-8 it always stores a surrogate pair as
+ * one four-byte sequence, so the bytes can differ from the pool that was read while the text does
+ * not. Every failure is thrown as std::runtime_error through fail.
  */
 #include "StringPool.h"
 
@@ -15,6 +18,7 @@
 
 constexpr quint16 kStringPoolType = 0x0001;
 constexpr quint32 kUtf8Flag = 0x100;
+constexpr quint32 kLastCodePoint = 0x10ffff;
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -32,6 +36,44 @@
 {
     append16(b, quint16(v & 0xffff));
     append16(b, quint16(v >> 16));
+}
+
+// Appends one code point in its shortest UTF-8 form. A surrogate is not refused but takes three
+// bytes like its neighbours, which strict UTF-8 would not allow.
+void appendCodePoint8(QByteArray &b, quint32 c)
+{
+    if (c < 0x80) {
+        b.append(char(c));
+    } else if (c < 0x800) {
+        b.append(char(0xc0 | (c >> 6)));
+        b.append(char(0x80 | (c & 0x3f)));
+    } else if (c < 0x10000) {
+        b.append(char(0xe0 | (c >> 12)));
+        b.append(char(0x80 | ((c >> 6) & 0x3f)));
+        b.append(char(0x80 | (c & 0x3f)));
+    } else {
+        b.append(char(0xf0 | (c >> 18)));
+        b.append(char(0x80 | ((c >> 12) & 0x3f)));
+        b.append(char(0x80 | ((c >> 6) & 0x3f)));
+        b.append(char(0x80 | (c & 0x3f)));
+    }
+}
+
+// Unlike QString::toUtf8 this keeps a surrogate that has no partner.
+QByteArray encodeUtf8(const QString &s)
+{
+    QByteArray out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            appendCodePoint8(out, QChar::surrogateToUcs4(c, s[i + 1]));
+            ++i;
+        } else {
+            appendCodePoint8(out, c.unicode());
+        }
+    }
+    return out;
 }
 
 // UTF-8 pools store lengths in one byte, or two with the high bit set.
@@ -45,6 +87,63 @@
     if (n > 0x7f)
         b.append(char(0x80 | (n >> 8)));
     b.append(char(n & 0xff));
+}
+
+// Reads the sequence that begins at `at` and moves `at` behind it. A malformed sequence gives the
+// replacement character and uses up its first byte only, so that reading resumes at the next one.
+quint32 takeCodePoint8(const QByteArray &b, qsizetype &at)
+{
+    const quint8 lead = quint8(b[at++]);
+    if (lead < 0x80)
+        return lead;
+    int extra = 0; // continuation bytes after the lead
+    quint32 least = 0; // anything smaller has a shorter form
+    quint32 c = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        extra = 1;
+        least = 0x80;
+        c = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        extra = 2;
+        least = 0x800;
+        c = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        extra = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return QChar::ReplacementCharacter;
+    }
+    if (at + extra > b.size())
+        return QChar::ReplacementCharacter;
+    for (int k = 0; k < extra; ++k) {
+        const quint8 next = quint8(b[at + k]);
+        if ((next & 0xc0) != 0x80)
+            return QChar::ReplacementCharacter;
+        c = (c << 6) | (next & 0x3f);
+    }
+    if (c < least || c > kLastCodePoint)
+        return QChar::ReplacementCharacter;
+    at += extra;
+    return c;
+}
+
+// Unlike QString::fromUtf8 this accepts encoded surrogates and keeps a leading U+FEFF.
+// Example: ED A0 BD ED B8 80 gives D83D DE00, the same two units as F0 9F 98 80.
+QString decodeUtf8(const QByteArray &bytes)
+{
+    QString s;
+    s.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const quint32 c = takeCodePoint8(bytes, at);
+        if (c > 0xffff) {
+            s += QChar(QChar::highSurrogate(c));
+            s += QChar(QChar::lowSurrogate(c));
+        } else {
+            s += QChar(quint16(c));
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -109,7 +208,9 @@
             const quint32 bytes = len8();
             if (at + bytes > b.size())
                 fail(QStringLiteral("string %1 runs past the end").arg(i));
-            out.strings << QString::fromUtf8(b.mid(at, bytes));
+            // Only this string's bytes are passed on, so a sequence cut short at its end cannot
+            // reach into the next string.
+            out.strings << decodeUtf8(b.mid(at, bytes));
         } else {
             quint32 n = readU16(b, at);
             at += 2;
@@ -139,9 +240,10 @@
         // strings start field points.
         offsets << quint32(data.size());
         if (utf8) {
-            const QByteArray bytes = s.toUtf8();
+            const QByteArray bytes = encodeUtf8(s);
             // The first length is in UTF-16 units (QString::size) and the second in UTF-8 bytes,
-            // the same order in which readStringPool skips one and uses the other.
+            // the same order in which readStringPool skips one and uses the other. A surrogate
+            // pair counts as two units and four bytes, a lone surrogate as one unit and three.
             appendLength8(data, s.size());
             appendLength8(data, bytes.size());
             data.append(bytes);
